The sample conversion benchmarks credit every iteration with the fixture's full ten minutes of audio, but they don't check that those ten minutes were really handled. If the temporary file is cut short, or a decode or conversion yields fewer frames, `audio_s_per_s` goes up instead of the run failing. If the file cannot be created or opened, the program dereferences a null pointer. A benchmark whose fixture is unusable, or whose iteration covers less than the whole audio, should end with an error saying what went wrong. Healthy runs should keep measuring the same work.

The figure that matters here is `audio_s_per_s`, and `reportThroughput` computes it as `seconds` times the iteration count. That is only correct if each iteration handles all ten minutes of the fixture. None of the four benchmarks fully establishes this, so the counter can describe work that did not happen. The error is also in the flattering direction, because less work takes less time.

The weakness starts in the `Fixture` constructor. It passes the result of `file.createOutputStream()` straight into `createWriterFor` and then uses `writer` without looking at it. It ignores the `bool` that `writeFromAudioSampleBuffer` returns, and it calls `reader->read` on whatever `createReaderFor` gives back. With an unwritable temporary folder, the likely outcome is a null `writer` and a crash. With a full disk, the fixture is a shortened file that nobody is told about.

The decoding benchmarks have the same hole. `DecodeOnly` and `StoreReaderDecode` both size their buffer from `reader->lengthInSamples` and read that many frames. Suppose a reader reports 13,230,000 frames instead of the fixture's 26,460,000. Today the buffer is half as long, about half the work is done, and the iteration still counts as 600 seconds, so the reported throughput roughly doubles. With the length compared to the fixture's, the same reader ends the benchmark with an error before anything is decoded.

The conversions are only partly checked. `BareSoxrOneshot` stops when soxr returns an error, but `produced` goes only to `DoNotOptimize`. `StoreDecodeAndConvert` stops when the store returns an error text, then reads `asset->whole` without asking how much audio it holds. If the store ever returned the audio unconverted, `lengthFrames` would be 26,460,000. The present code would accept that as a conversion, whereas a comparison with the expected 28,800,000 rejects it.

One alternative is to derive the counter from the frames actually handled. That would make the arithmetic right for a short run, but the benchmark would then quietly measure a different job. These four figures are meant to be read side by side on the same ten minutes, so a partial decode compared with a full conversion misleads even when its rate is computed correctly. I prefer to keep the counter as it is and refuse the iteration.

For the fixture, I record the first failure in the object rather than throw. `fixture()` hands out a single shared fixture, and an exception escaping into a benchmark function would end the whole program. With a stored message, the constructor completes, the destructor still deletes whatever was written, and each benchmark can report the reason itself. A plain `const char*` is enough, since every message is a literal, and `SkipWithError` is already called with literals.

Checking the write result alone does not settle whether the file is complete. An output stream buffers, so the last frames may reach the disk only when the writer is closed, and `writer.reset()` returns nothing. After closing, I therefore compare `file.getSize()` with the size of the 16-bit samples. The header adds some bytes on top, so the test is for a file smaller than the samples alone, not for an exact size.

Reading back needs its own test. The reader must exist, its length must equal `frames`, and the read must succeed. Length by itself is not enough on a truncated file: a WAV header can still announce every frame, and JUCE's reader probably fills the missing part with silence and reports success. That is why the size check comes first, and why the decoding benchmarks also ask the fixture whether it is usable instead of relying only on their own reader.

All four benchmarks ask that question before their loop and return if the answer is no. Google Benchmark allows a function to return without running its loop once `SkipWithError` has been called. `BareSoxrOneshot` needs this too, even though it reads no file in its loop, because its input is supposed to be the samples read back from the file. If the read-back failed, it would be converting something other than what the store decodes.

The decoders can be held to an exact length. Decoding does not change the number of frames, and `samples.getNumSamples()` is the count the fixture was built with. In `StoreReaderDecode` I keep the present order, with `readFloats` first and `reader->read` as the fallback when it returns false. A false result there is a normal answer for a reader it does not handle, so only the failure of both is an error.

For conversions an exact comparison would be too strict. The rates turn 26,460,000 frames into 28,800,000, but a converter may round the length its own way, and I have no reason to forbid a frame more or less. I allow 16 frames of difference, the same margin `BareSoxrOneshot` already adds to its output capacity. A result of 28,799,999 frames passes, while 28,000,000, which today counts as the full ten minutes, is refused.

For the store I compare `asset->lengthFrames`, which after a conversion is the length of the converted audio. I do not use the buffer's own size, since a buffer may carry an extra frame for interpolation. I also test `asset->whole` before it is dereferenced, because the asset's audio can be held in chunks instead of one buffer. Both tests come after the existing error check, so a failure the store reports itself keeps its present message.

These checks do sit inside the timed loops. They amount to a few comparisons beside the decoding or conversion of ten minutes of audio, so they cannot noticeably move the result. The buffers, the soxr settings and the calls being measured stay as they are, which keeps figures from healthy runs comparable with earlier ones.

The behaviour worth pinning down is mostly failure behaviour. With a temporary folder that cannot be written, all four benchmarks should report that the fixture file could not be created, and the process should exit normally. With too little space, they should report the failed or incomplete file, and the partial file should be gone afterwards. On a healthy machine all four should still finish their iterations and print `audio_s_per_s`, which also confirms that the 16-frame margin suits both conversion paths.

@@ -34,23 +34,51 @@
             samples.setSample (1, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * t)
                                               + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 5003.0 * t)));
         }
+        auto stream = file.createOutputStream();
+        if (stream == nullptr)
+        {
+            error = "the fixture file could not be created";
+            return;
+        }
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), fileRate,
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), fileRate,
                                                                               channels, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (samples, 0, frames);
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (samples, 0, frames))
+        {
+            error = "the fixture file could not be written";
+            return;
+        }
         writer.reset();
+
+        // The last frames may reach the disk only as the writer closes, which reports no failure: the size shows it.
+        if (file.getSize() < (juce::int64) frames * channels * (juce::int64) sizeof (juce::int16))
+        {
+            error = "the fixture file is incomplete";
+            return;
+        }
 
         // The bare library converts exactly what the store decodes: the file's 16-bit samples read back as floats.
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        reader->read (samples.getArrayOfWritePointers(), channels, 0, frames);
+        if (reader == nullptr || reader->lengthInSamples != frames
+            || ! reader->read (samples.getArrayOfWritePointers(), channels, 0, frames))
+            error = "the fixture file could not be read back";
     }
 
     ~Fixture() { file.deleteFile(); }
+
+    // True, with the benchmark marked as failed, when the fixture could not be made; the benchmark then returns.
+    bool skips (benchmark::State& state) const
+    {
+        if (error != nullptr)
+            state.SkipWithError (error);
+        return error != nullptr;
+    }
 
     juce::File file;
     juce::AudioBuffer<float> samples;
+    const char* error = nullptr; // what kept the fixture from being made; null when it is complete
 };
 
 Fixture& fixture()
@@ -59,6 +87,16 @@
     return f;
 }
 
+// True when `frames` are the whole fixture at the session's rate: its ten minutes are 26,460,000 frames in the file
+// and 28,800,000 once converted, give or take how a converter rounds the length.
+bool isWholeConversion (int64_t frames)
+{
+    constexpr double roundingFrames = 16.0;
+    return std::abs ((double) frames - seconds * sessionRate) <= roundingFrames;
+}
+
+// Counts each iteration as the whole `seconds` of audio, which holds because an iteration that handles less ends its
+// benchmark with an error.
 void reportThroughput (benchmark::State& state)
 {
     state.counters["audio_s_per_s"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -67,6 +105,8 @@
 void StoreDecodeAndConvert (benchmark::State& state)
 {
     auto& f = fixture();
+    if (f.skips (state))
+        return;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     for (auto _ : state)
@@ -79,6 +119,11 @@
             state.SkipWithError ("the store could not convert the file");
             break;
         }
+        if (asset->whole == nullptr || ! isWholeConversion (asset->lengthFrames))
+        {
+            state.SkipWithError ("the store did not convert the whole file");
+            break;
+        }
         benchmark::DoNotOptimize (asset->whole->getReadPointer (0));
     }
     reportThroughput (state);
@@ -87,6 +132,8 @@
 void BareSoxrOneshot (benchmark::State& state)
 {
     auto& f = fixture();
+    if (f.skips (state))
+        return;
     const auto frames = (size_t) f.samples.getNumSamples();
     const auto capacity = (size_t) std::ceil (sessionRate / fileRate * (double) frames) + 16;
     juce::AudioBuffer<float> out (channels, (int) capacity);
@@ -103,6 +150,11 @@
             state.SkipWithError ("soxr failed");
             break;
         }
+        if (! isWholeConversion ((int64_t) produced))
+        {
+            state.SkipWithError ("soxr did not convert the whole file");
+            break;
+        }
         benchmark::DoNotOptimize (produced);
     }
     reportThroughput (state);
@@ -112,13 +164,24 @@
 void DecodeOnly (benchmark::State& state)
 {
     auto& f = fixture();
+    if (f.skips (state))
+        return;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f.file));
+        if (reader == nullptr || reader->lengthInSamples != f.samples.getNumSamples())
+        {
+            state.SkipWithError ("JUCE's reader did not open the whole file");
+            break;
+        }
         juce::AudioBuffer<float> b (2, (int) reader->lengthInSamples);
-        reader->read (b.getArrayOfWritePointers(), 2, 0, (int) reader->lengthInSamples);
+        if (! reader->read (b.getArrayOfWritePointers(), 2, 0, (int) reader->lengthInSamples))
+        {
+            state.SkipWithError ("JUCE's reader could not decode the file");
+            break;
+        }
         benchmark::DoNotOptimize (b.getReadPointer (0));
     }
     reportThroughput (state);
@@ -129,14 +192,25 @@
 void StoreReaderDecode (benchmark::State& state)
 {
     auto& f = fixture();
+    if (f.skips (state))
+        return;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     for (auto _ : state)
     {
         auto reader = SampleStore::openReader (f.file, formats);
+        if (reader == nullptr || reader->lengthInSamples != f.samples.getNumSamples())
+        {
+            state.SkipWithError ("the store's reader did not open the whole file");
+            break;
+        }
         juce::AudioBuffer<float> b (2, (int) reader->lengthInSamples);
-        if (! PcmWavReading::readFloats (*reader, b.getArrayOfWritePointers(), 2, 0, (int) reader->lengthInSamples))
-            reader->read (b.getArrayOfWritePointers(), 2, 0, (int) reader->lengthInSamples);
+        if (! PcmWavReading::readFloats (*reader, b.getArrayOfWritePointers(), 2, 0, (int) reader->lengthInSamples)
+            && ! reader->read (b.getArrayOfWritePointers(), 2, 0, (int) reader->lengthInSamples))
+        {
+            state.SkipWithError ("the store's reader could not decode the file");
+            break;
+        }
         benchmark::DoNotOptimize (b.getReadPointer (0));
     }
     reportThroughput (state);
